The tap changer and shunt value rules each spell out the same decision: when a solved value may be compared with its steady-state setting, and whether the two differ. The copies can drift apart, and the comments on the absent control flag, the exact comparison and regulating equipment are split between them. State that decision once for both rules. Findings, messages and order must stay as they are.

Both value rules end in the same sequence. check_sv_tap_step_positions gives up when TapChanger.controlEnabled is absent, reads TapChanger.step, gives up when that is missing or when regulates returns true, and then skips equal numbers. check_sv_shunt_sections_match does the same with RegulatingCondEq.controlEnabled, ShuntCompensator.sections and the shunt's own control reference. Only the property names differ. The explanations are split as well: the tap changer copy says why the absent flag must be tested before regulates and that the comparison has no tolerance, while the shunt copy says why regulating equipment is exempt. Someone changing one rule sees half of the reasoning and can easily leave the other rule behind.

I put the decision into one local helper, differing_setting, which takes the equipment, the solved value and the three property names. It returns the setting when that setting should be reported, and an empty optional otherwise. Returning the number rather than pushing a finding suits these callers, because each rule still needs the setting as the second number of its own message. The row, the template, the focus id and the class name therefore stay in the rule that owns them. The alternative is a helper that also builds the finding, but it would need the row, the template and the output list on top of everything else, which is a long parameter list for little gain.

The order of the tests matters in one place. The existing comment says that regulates takes an absent flag for false, so the Absent test has to come first, and the helper keeps it first. The equality test stays an exact == followed by an early return. I do not turn it into a tolerance or an ordering test, because a NaN on either side compares unequal today and so reaches the finding, and that must remain so.

Take a tap changer that passes the earlier tests, with controlEnabled written as false, no control reference, an SvTapStep.position of 3 and a TapChanger.step of 2.5. Today regulates should return false, the numbers differ, and the message is filled with 3 and then 2.5. With the helper, the returned optional holds 2.5 and the same message results. If controlEnabled is left out, the present code returns before comparing; the helper returns an empty optional, and the rule returns without a finding. A step of 3 also gives no finding either way.

The three property names are all string views, so swapping two of them would compile silently. Tests should therefore exercise both rules, each with a differing value that is reported, an equal value, an absent flag and regulating equipment. The existing tests already call both rules through the overloads that take only the model, and those signatures do not change. The remark that two SvTapStep objects for one tap changer are judged separately concerns that rule alone, so it stays there.

@@ -94,6 +94,24 @@
   // Reached when the equipment names no control, the control is not in the model, or it carries no
   // enabled value. The equipment's own flag then decides alone.
   return flag;
+}
+
+// The steady-state setting of the equipment when the solved value should repeat it and does not;
+// none when they agree or are not to be compared.
+std::optional<double> differing_setting(const model::ModelIndex& model, const model::CimObject& equipment,
+                                        double solved, std::string_view setting_property,
+                                        std::string_view flag_property, std::string_view control_property) {
+  // This must come before the call to regulates, which would take the absent flag for false and
+  // let the comparison go ahead.
+  if (object_attr_is_true(equipment, flag_property) == Flag::Absent) return std::nullopt;
+  const std::optional<double> setting = object_attr_f64(equipment, setting_property);
+  if (!setting) return std::nullopt;
+  // Regulating equipment may be solved to a value other than its setting, so a difference there is
+  // no finding.
+  if (regulates(model, equipment, flag_property, control_property)) return std::nullopt;
+  // The comparison is exact, with no tolerance: 3 and 3.0 agree, while 3 and 2.5 differ.
+  if (solved == *setting) return std::nullopt;
+  return setting;
 }
 
 std::string two_numbers(std::string_view message_template, double a, double b) {
@@ -275,15 +293,11 @@
     if (tc == nullptr || !is_one_of(tc->primary_class->type_key, class_groups::concrete_tap_changers)) return;
     const auto transformer = tap_changer_transformer(model, *tc);
     if (!transformer || !in_service.contains(*transformer)) return;
-    // This must come before the call to regulates, which would take the absent flag for false and
-    // let the comparison go ahead.
-    if (object_attr_is_true(*tc, "TapChanger.controlEnabled") == Flag::Absent) return;
-    const std::optional<double> setting = object_attr_f64(*tc, "TapChanger.step");
+    // Two SvTapStep objects for one tap changer are judged separately and can both be reported.
+    const std::optional<double> setting =
+        differing_setting(model, *tc, *position, "TapChanger.step", "TapChanger.controlEnabled",
+                          "TapChanger.TapChangerControl");
     if (!setting) return;
-    if (regulates(model, *tc, "TapChanger.controlEnabled", "TapChanger.TapChangerControl")) return;
-    // The comparison is exact, with no tolerance: 3 and 3.0 agree, while 3 and 2.5 give a finding.
-    // Two SvTapStep objects for one tap changer are judged separately and can both be reported.
-    if (*position == *setting) return;
     out.push_back(
         make_finding(position_row, *tc_id, two_numbers(position_message, *position, *setting), tc->primary_class->name));
   });
@@ -302,13 +316,10 @@
     if (!in_service.contains(*shunt_id)) return;
     const model::CimObject* shunt = model.find_object(*shunt_id);
     if (shunt == nullptr || !is_one_of(shunt->primary_class->type_key, class_groups::shunt_compensators)) return;
-    if (object_attr_is_true(*shunt, "RegulatingCondEq.controlEnabled") == Flag::Absent) return;
-    const std::optional<double> sections = object_attr_f64(*shunt, "ShuntCompensator.sections");
+    const std::optional<double> sections =
+        differing_setting(model, *shunt, *sv_sections, "ShuntCompensator.sections", "RegulatingCondEq.controlEnabled",
+                          "RegulatingCondEq.RegulatingControl");
     if (!sections) return;
-    // A regulating shunt may be solved to a section count other than its setting, so a difference
-    // there is no finding.
-    if (regulates(model, *shunt, "RegulatingCondEq.controlEnabled", "RegulatingCondEq.RegulatingControl")) return;
-    if (*sv_sections == *sections) return;
     out.push_back(make_finding(sections_row, *shunt_id, two_numbers(sections_message, *sv_sections, *sections),
                                shunt->primary_class->name));
   });
